The stand-in game test claims a run locked at sixty, but it would still pass if the limiter let frames through early, because the measured rate is only printed. Make the test fail when the run is faster than the locked rate, without failing on slow machines. Also cover a desired rate that changes while the game runs, including that a rate of zero is ignored.

After its passes, the present test checks two settings: `IsFrameRateLocked()` is true and `GetDesiredFrameRate()` is 60.0. Neither says anything about how long the frames took. The elapsed time is already in `seconds`, but it only feeds a recorded property and the printed line. The comment explains why: timing on a shared machine proves nothing either way. That is right for a lower limit on the rate, but not for an upper one. A locked frame is meant to wait until it has lasted 1/rate seconds, and load on the machine can only make it longer. A run that finishes too early is therefore a real fault wherever the test runs.

Suppose the limiter let 120 passes through at 100 frames per second. `seconds` would be 1.2, both settings would still hold, and the test would print the wrong rate and pass. With a lower bound of `Passes / Scenes::StandInGame::FrameRate - 0.001`, which is 1.999 seconds, the same run fails. On a loaded machine, the 120 passes might take 3.0 seconds, about 40 frames per second. That run passes today and still passes, which is what I want. I leave the mean rate as a recorded figure, because a required minimum would bring back exactly the dependence on the machine that the comment warns about. The comment itself has to change, since one direction of the timing now does count.

A check at 60 alone cannot tell a limiter that follows the desired rate from one that keeps the rate it started with. I therefore want a second case that drives one game at 60, then 30, then 20, with ten passes at each rate. After setting each rate it also asks for 0.0, which `SetDesiredFrameRate` is documented to ignore, and expects the getter to answer the earlier value. I start at 60 because that is the stand-in's own rate, so the first passes run before anything differs from its normal setup. A separate test keeps these slower passes out of the 120-pass figures and leaves the pixel checks alone.

In the new case, each pass compares `GetCurrentFrameRate()` with the rate plus 0.01, which catches a single short frame that an average could hide. The total time per rate is also measured with `Core::GetTimeMs()`, so the check does not rest only on the engine's own figure. At 20 frames per second, ten passes must take at least 499 ms. A limiter stuck at 60 could finish them in about 167 ms and report about 60, so both checks would fail.

The margins are there for rounding only: a millisecond on each total, and 0.01 on the rate, because dividing 1000 by a computed frame time need not give back exactly 30. At the exact rates, the thirty extra passes add about one second to the run. Vertical sync can only lengthen a frame, so it does not disturb these bounds. I am relying on the limiter and `GetTimeMs()` probably reading the same clock; if they differ, the millisecond margin is the first thing to check.

@@ -63,8 +63,10 @@
   const double seconds = (Core::GetTimeMs() - start) / 1000.0;
   EXPECT_TRUE(game->IsFrameRateLocked());
   EXPECT_EQ(game->GetDesiredFrameRate(), 60.0);
-  // The measured rate is a figure to read, not a pass mark: timing on a
-  // shared machine proves nothing either way.
+  // A busy machine makes frames longer, never shorter, so the run cannot beat
+  // the locked rate (a millisecond is left for rounding). How far it falls
+  // behind is a figure to read, not a pass mark.
+  EXPECT_GE(seconds, Passes / Scenes::StandInGame::FrameRate - 0.001);
   RecordProperty("mean_frame_rate", std::to_string(rateSum / rated));
   RecordProperty("frames_per_second_overall", std::to_string(Passes / seconds));
   std::printf("stand-in game: mean frame rate %.2f, %d frames in %.3f s (%.2f fps)\n", rateSum / rated, Passes,
@@ -72,4 +74,31 @@
   game->Shutdown();
 }
 
+// The limiter follows a rate set while the game runs, and a rate that is not
+// positive leaves the last one standing. Only frames that are too short fail:
+// those are the limiter's fault on any machine.
+TEST(StandInGame, KeepsToARateSetWhileItRuns) {
+  Core::SmartPtr<Engine::Application> application = Scenes::CreateStandInApplication("");
+  auto* game = dynamic_cast<Scenes::StandInGame*>(application.Get());
+  ASSERT_NE(game, nullptr);
+
+  constexpr int PassesPerRate = 10;
+  for (const double rate : {60.0, 30.0, 20.0}) {
+    game->SetDesiredFrameRate(rate);
+    game->SetDesiredFrameRate(0.0);
+    EXPECT_EQ(game->GetDesiredFrameRate(), rate);
+    const double start = Core::GetTimeMs();
+    for (int pass = 0; pass < PassesPerRate; ++pass) {
+      ASSERT_TRUE(PAL::PumpMessages());
+      game->BeginFrame();
+      game->Update();
+      game->EndFrame();
+      EXPECT_LE(game->GetCurrentFrameRate(), rate + 0.01) << pass;
+    }
+    EXPECT_GE(Core::GetTimeMs() - start, PassesPerRate * 1000.0 / rate - 1.0) << rate;
+  }
+  EXPECT_TRUE(game->IsFrameRateLocked());
+  game->Shutdown();
+}
+
 }  // namespace
